The placeholder tests should also pin down which names count as known. IsKnownPlaceholder has no check of its own, and only {app} stands for the base names when we check that a path is not a terminal path. Please check that the known names are the ones a filled list holds, in the same order, that they match as whole names in any letter case, and that no base name makes a terminal path. If these drift apart, valid packages get refused or installed in the wrong place.

The last test loops over kTerminalPlaceholders and expects IsTerminalPath to be true for each name followed by a file. The opposite direction is much thinner: the one negative check is "{app}\files\x.txt", so a single base name speaks for the whole group. The opening comment lists TargetPathProblem and IsTerminalPath as the functions that judge paths, and does not mention IsKnownPlaceholder. The header declares that function along with kBasePlaceholders and kTerminalPlaceholders, and describes the two arrays as the names a package path may use, in the order they are set.

The risk is that the arrays and the functions that fill the list probably spell the names separately. If {temp} were missing from kBasePlaceholders while BuildPlaceholders still set it, expansion would work, yet a target that begins with {temp} would probably be refused as unknown. So I want to compare the arrays with a list that is really filled, rather than with a third copy of the names typed into the test. I call BuildPlaceholders and expect its names to equal kBasePlaceholders, then call SetTerminalPlaceholders and expect the names of kTerminalPlaceholders to follow. Comparing whole vectors catches a missing name, an extra one and a changed order at once.

The same loop then asks two questions of each known name: IsKnownPlaceholder must accept it, and TargetPathProblem must return an empty string for the name followed by "\x.txt". For {desktop}, that means "{desktop}\x.txt" has to be accepted as a target. This links the list, the arrays and the path check, so a name added in only the list or only the arrays makes a test fail.

IsKnownPlaceholder also needs cases that do not come from the arrays. The header promises that the braces belong to the name and that letter case does not matter, so "{APP}", "{VirtualStoreApp}" and "{Experts}" must be accepted. The refused inputs are near misses: an empty string, "{}", "app" without braces, "{app" and "app}" with one brace each, the misspelt "{expert}", and two texts that merely start with a known name, "{app}\x.txt" and "{app}{temp}". The last two would expose a comparison that looks only at the beginning of the text.

For IsTerminalPath I add a loop over kBasePlaceholders that expects false for each name followed by "\x". At present a wrong true for "{virtualstoreapp}\x" would slip past the {app} check; with the loop it fails and prints the name. This matters because a terminal path's file goes into every chosen terminal, while any other file is installed once. I keep the existing {app} check, since its files folder covers a different confusion. The opening comment gains a mention of IsKnownPlaceholder so that it still describes what is tested. These are checks only, and they expect just what the header already promises.

@@ -3,8 +3,9 @@
  * ignoring letter case. BuildPlaceholders fills it with nine base entries from a TFolderSource,
  * SetTerminalPlaceholders adds or overwrites eleven terminal entries after them, and
  * ExpandPlaceholders substitutes them into a path. TargetPathProblem and IsTerminalPath judge
- * target paths built on those names. A TFolderSource maps a folder kind to its path, and an empty
- * string stands for a folder that cannot be read.
+ * target paths built on those names, and IsKnownPlaceholder tells whether a name is one of them. A
+ * TFolderSource maps a folder kind to its path, and an empty string stands for a folder that
+ * cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -256,5 +257,32 @@
   EXPECT_FALSE(IsTerminalPath("{app}\\files\\x.txt"));
 }
 
+TEST(TerminalPlaceholders, NoBasePlaceholderMakesATerminalPath) {
+  for (const char* name : kBasePlaceholders) EXPECT_FALSE(IsTerminalPath(std::string(name) + "\\x")) << name;
+}
+
+TEST(KnownPlaceholders, AreTheNamesOfAFilledListInOrder) {
+  TPlaceholderList list;
+  BuildPlaceholders(list, "Tool", kMachine);
+  std::vector<std::string> known(std::begin(kBasePlaceholders), std::end(kBasePlaceholders));
+  EXPECT_EQ(Names(list), known);
+  // The terminal names follow the base names, in the list as in the arrays.
+  SetTerminalPlaceholders(list, "C:\\MT4", "", false, kMachine);
+  known.insert(known.end(), std::begin(kTerminalPlaceholders), std::end(kTerminalPlaceholders));
+  EXPECT_EQ(Names(list), known);
+  // Each of them is known and may begin a target path.
+  for (const std::string& name : known) {
+    EXPECT_TRUE(IsKnownPlaceholder(name)) << name;
+    EXPECT_EQ(TargetPathProblem(name + "\\x.txt"), "") << name;
+  }
+}
+
+TEST(KnownPlaceholders, MatchAsWholeNamesInAnyLetterCase) {
+  for (const char* name : {"{APP}", "{VirtualStoreApp}", "{Experts}"}) EXPECT_TRUE(IsKnownPlaceholder(name)) << name;
+  // The braces belong to the name, and nothing may follow it.
+  for (const char* name : {"", "{}", "app", "{app", "app}", "{expert}", "{app}\\x.txt", "{app}{temp}"})
+    EXPECT_FALSE(IsKnownPlaceholder(name)) << name;
+}
+
 }  // namespace
 }  // namespace zp
